`tarngenreg check` only knows records of the global registry. It tests every record by unpacking it as a `GlobalRegRecord`, so a sound file of binary variables cannot be confirmed as sound, although `dump` reads such files with `--type binvarval`. Let `check` take `--type globalreg` or `--type binvarval` as well. With `binvarval`, each record must have the stored size, and its variable name and comment must be terminated. The first damaged record is still named by its offset. Any other type is wrong usage with status 2. Without `--type`, checking a FILE gives the same results as today.

The walk in `Checker::run` has two layers. The first is the framing: a 4-byte length, a comparison with what is left of the file, and the bounds `GENREG_MIN_RECORD_SIZE` and `GENREG_MAX_RECORD_SIZE`. The second is the content, and there the code has a single idea of a record: it hands the bytes to `GlobalReg::UnpackRecordFn` and reports any nonzero code as damage. The framing belongs to every binary registry file, but the content test belongs to one record type only.

The library has a second binary record type. `GenRegBinVarValRecord` is stored as is, 36 bytes after the length prefix: a 16-byte `Variable`, a little-endian `Value` and a 16-byte `Comment`. The tool already accepts `binvarval` as a type for `dump`. So a user can print such a file but cannot ask whether it is sound, because `check` applies the wrong test to its records.

An example makes this concrete. Take a file of 40 bytes: the prefix `24 00 00 00`, then one record whose `Variable` is `PORT`. The length is 36, which fits the file and the bounds, so the framing passes. `UnpackRecordFn` then sees a packed record whose first word is 0x54524F50, which is none of the record types 1, 2 and 4. It probably refuses that, and the user reads "damaged record 1 at offset 0" with status 1 for a file that has nothing wrong with it.

The user has no way round this today. `check --type binvarval FILE` ends in the usage message, because the present parsing takes an optional `--big-endian` directly after the verb and then exactly one argument. The option therefore has to be added to the command line as well as to the walk.

I want the type to be explicit and not guessed. The two record types share the same framing, and a guess made from the first record would be weakest exactly when that record is damaged, which is when `check` matters. A wrong guess would then name the wrong kind of damage. With `globalreg` as the default, a plain `check FILE` also keeps its meaning, so scripts that rely on its status are unaffected.

Another way would be to open the file through `GenRegBinVarVal` and scan it, as a dump does. I decide against that. `Checker` works on one open descriptor, knows the offset of each record and can name it in the message, while a scan only answers with a code. Keeping the walk and exchanging the content test preserves the checksum header check, the offsets and the bounded memory for both types.

The content test becomes a small function that returns the reason in words, or an empty string for a sound record. For the global registry it builds the code name followed by the number in parentheses, formatted with `0x%08X`, so the finished line has the same text as the one printed now. The caller keeps a single `fprintf` for both types, and the offset and record number come from the same place.

For a stored variable, three things can be tested without inventing rules. The length must equal `sizeof(GenRegBinVarValRecord)`, since the record is defined as exactly those 36 bytes. `Variable` and `Comment` must each contain a NUL byte within their 16 bytes, since the header describes both as NUL-terminated. Any 32 bits are a valid `Value`, so there is nothing to test there. I also leave an empty name alone, because nothing in the record's description forbids it.

The order of these tests matters. The length comes first, so a short record is reported as short and its zero-filled remainder is never judged as field contents. The bytes are then copied into a `GenRegBinVarValRecord` with `memcpy`, which avoids any question about reading a struct through a byte buffer. The buffer is at least as large as a `GlobalRegRecord`, so the 36 bytes are always there.

With the new option, the 40-byte example reports "1 records, no damage" and status 0. If a second record with a length prefix of 40 and 40 bytes of body follows it, the walk reaches offset 40 and reports "damaged record 2 at offset 40: length 40 is not the 36 bytes of a binvarval record", with status 1. The framing alone would accept that length, so this is damage that only the typed test finds.

On the command line, `dump`, `get` and `set` already share a loop that takes `--type TYPE` from anywhere after the verb and collects the other words in order. I let `check` go through the same loop, so a missing value or a second `--type` is wrong usage for it too. `--big-endian` is still recognised only as the first remaining word, and exactly one FILE must follow. `check --big-endian` on its own therefore still ends in the usage message, as it does now.

One corner does change: a file literally called `--type` can no longer be checked under that bare name. `dump` has the same limit, and `./--type` still works, so I accept it. The types `varval` and `services` describe text files, which have no length prefixes to walk. They get a message naming the two accepted types and status 2, and so does a name that is no type at all.

The usage line and the help of `check` have to mention the option. I put it after FILE, as `get` and `set` do, so the existing beginning of both lines stays as it is. The help should also say what is tested for a variable record and when status 2 is returned. `tarngenregMain` keeps its signature, so `main.cpp` and the tests that call it compile as before.

A test should pin down a sound `binvarval` file with status 0, in both byte orders of the length, and the same file preceded by a matching checksum header. It should also cover a record of the wrong length, a `Variable` with no NUL byte, a `Comment` with no NUL byte, and the offset reported for damage in a second record. On the command line, `--type varval` and an unknown type should give 2. A damaged global registry file should give the same line with and without `--type globalreg`.

@@ -36,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: tarngenreg dump [--type TYPE] FILE\n"
-    "       tarngenreg check [--big-endian] FILE\n"
+    "       tarngenreg check [--big-endian] FILE [--type TYPE]\n"
     "       tarngenreg get FILE --type varval NAME\n"
     "       tarngenreg set FILE --type varval NAME VALUE\n"
     "       tarngenreg instances [--das] [--view64]\n"
@@ -69,11 +69,15 @@
     "1 on failure.\n";
 
 constexpr const char* kCheckHelp =
-    "usage: tarngenreg check [--big-endian] FILE\n"
+    "usage: tarngenreg check [--big-endian] FILE [--type globalreg|binvarval]\n"
     "Checks the record framing of the registry file FILE (lengths in little-endian order, or\n"
     "big-endian with --big-endian), its checksum header when it has one, and that every record\n"
-    "unpacks; names the first damaged record by its offset. Exit status 0 when FILE is sound,\n"
-    "1 when it is damaged or cannot be read.\n";
+    "is sound; names the first damaged record by its offset. Without --type, or with --type\n"
+    "globalreg, the records are those of the global registry and each must unpack. With --type\n"
+    "binvarval they are binary variables: each must be 36 bytes long, and its variable name and\n"
+    "its comment must each end with a NUL byte inside their field. Text files have no record\n"
+    "framing, so the types varval and services are refused. Exit status 0 when FILE is sound,\n"
+    "1 when it is damaged or cannot be read, 2 when the type is not one of the two.\n";
 
 int usage(std::FILE* err) {
   std::fputs(kUsage, err);
@@ -371,6 +375,38 @@
   return true;
 }
 
+// True when a NUL byte ends the text of a stored character field within the field.
+template <std::size_t N>
+bool terminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// What is wrong with a stored record of the global registry, in words; empty when it unpacks.
+// The record is unpacked in place, so bytes must have room for a whole GlobalRegRecord.
+std::string globalRegDamage(unsigned char* bytes, u32 len) {
+  void* rec = bytes;
+  const u32 rc = GlobalReg::UnpackRecordFn(&rec, len);
+  if (rc == 0) return std::string();
+  char number[16];
+  std::snprintf(number, sizeof number, " (0x%08X)", rc);
+  return std::string(codeName(rc)) + number;
+}
+
+// What is wrong with a stored binary variable, in words; empty when it is sound. Any Value is
+// good, so only the length and the two texts are tested.
+std::string binVarValDamage(const unsigned char* bytes, u32 len) {
+  // The length comes first: the fields of a record of another size mean nothing.
+  if (len != sizeof(GenRegBinVarValRecord)) {
+    return "length " + std::to_string(len) + " is not the " + std::to_string(sizeof(GenRegBinVarValRecord)) +
+           " bytes of a binvarval record";
+  }
+  GenRegBinVarValRecord record;
+  std::memcpy(&record, bytes, sizeof record);
+  if (!terminated(record.Variable)) return "the variable name is not terminated";
+  if (!terminated(record.Comment)) return "the comment is not terminated";
+  return std::string();
+}
+
 // The file is read in pieces of at most a record (1 MiB) or a checksum chunk, never whole: a
 // registry file of any size is checked in bounded memory.
 class Checker {
@@ -380,7 +416,9 @@
 
   // An empty file reads zero header bytes, has no header, enters no loop and reports 0 records
   // with no damage.
-  int run(bool bigEndian) {
+  // type says what the records are: BinVarVal for binary variables, else the global registry's.
+  // The framing and the checksum header are the same for both.
+  int run(bool bigEndian, FileType type) {
     u64 pos = 0;
     unsigned char header[GENREG_CHECKSUM_HEADER_SIZE] = {};
     const std::size_t headerBytes = static_cast<std::size_t>(std::min<u64>(size_, sizeof header));
@@ -433,11 +471,12 @@
       // record.
       buf.assign(std::max<std::size_t>(len, sizeof(GlobalRegRecord)), 0);
       if (!readAt(fd_, pos + 4, buf.data(), len)) return readFailure(pos + 4);
-      void* rec = buf.data();
-      const u32 rc = GlobalReg::UnpackRecordFn(&rec, len);
-      if (rc != 0) {
-        std::fprintf(err_, "%s: damaged record %d at offset %llu: %s (0x%08X)\n", path_, n + 1,
-                     static_cast<unsigned long long>(pos), codeName(rc), rc);
+      // The framing is good here; what is left is the record type's own test of the bytes.
+      const std::string damage = type == FileType::BinVarVal ? binVarValDamage(buf.data(), len)
+                                                             : globalRegDamage(buf.data(), len);
+      if (!damage.empty()) {
+        std::fprintf(err_, "%s: damaged record %d at offset %llu: %s\n", path_, n + 1,
+                     static_cast<unsigned long long>(pos), damage.c_str());
         return 1;
       }
       // The next record starts after this one's 4-byte prefix and body. n numbers the records from
@@ -486,7 +525,7 @@
   std::FILE* err_;
 };
 
-int check(const char* path, bool bigEndian, std::FILE* out, std::FILE* err) {
+int check(const char* path, bool bigEndian, FileType type, std::FILE* out, std::FILE* err) {
   int fd = -1;
   std::string why;
   // The file is opened once. The descriptor is closed below on both the fstat failure and the
@@ -500,7 +539,7 @@
     status = 1;
   } else {
     // The size is taken once, at open, and Checker reads against it.
-    status = Checker(path, fd, static_cast<u64>(st.st_size), out, err).run(bigEndian);
+    status = Checker(path, fd, static_cast<u64>(st.st_size), out, err).run(bigEndian, type);
   }
   ::close(fd);
   return status;
@@ -530,7 +569,7 @@
     std::fputs(help, out);
     return 0;
   }
-  if (command == "dump" || command == "get" || command == "set") {
+  if (command == "dump" || command == "check" || command == "get" || command == "set") {
     // --type TYPE anywhere after the verb; the rest are the verb's words in order.
     const char* type = nullptr;
     std::vector<const char*> words;
@@ -545,6 +584,22 @@
       }
     }
     if (command == "dump") return words.size() == 1 ? dump(words[0], type, out, err) : usage(err);
+    if (command == "check") {
+      // --big-endian is recognised only as the first word, and exactly one FILE must follow it.
+      // For example, "check --big-endian" alone is wrong usage.
+      bool big = false;
+      std::size_t file = 0;
+      if (!words.empty() && std::strcmp(words[0], "--big-endian") == 0) big = true, ++file;
+      if (words.size() != file + 1) return usage(err);
+      // Without --type the file is checked as the global registry. The type is never guessed: a
+      // damaged file could mislead the guess.
+      const FileType records = type != nullptr ? typeNamed(type) : FileType::GlobalReg;
+      if (records != FileType::GlobalReg && records != FileType::BinVarVal) {
+        std::fputs("tarngenreg: check works on binary files: give --type globalreg or --type binvarval\n", err);
+        return 2;
+      }
+      return check(words[file], big, records, out, err);
+    }
     // get takes FILE and NAME, and set takes FILE, NAME and VALUE.
     const std::size_t wanted = command == "get" ? 2 : 3;
     if (words.size() != wanted) return usage(err);
@@ -557,15 +612,7 @@
     if (command == "get") return getVariable(words[0], words[1], out, err);
     return setVariable(words[0], words[1], words[2], err);
   }
-  if (command == "check") {
-    bool big = false;
-    int i = 2;
-    // --big-endian is recognised only right after the verb. argc is at least 3 here, so argv[2]
-    // exists.
-    if (std::strcmp(argv[i], "--big-endian") == 0) big = true, ++i;
-    // Exactly one FILE must follow. Anything else falls through to the usage message.
-    if (i == argc - 1) return check(argv[i], big, out, err);
-  }
+  // Any other word is no verb of the tool.
   return usage(err);
 }
 
